A manager can be initialised again once its workflow has ended, but only the init record is replaced. The workflow position, paths, asset, downloader state, progress and error of the earlier download all stay. A start for a different file therefore goes on from the old download's leftovers. Initialising an ended manager for a different download should make it ready to run that download from the beginning. Its status and error should read as new, and the earlier package workflow's temporary folder should be removed. Initialising again for the same download must keep its progress, and rejected records must change nothing.

At present initPackageDownloadManager takes the instance lock, checks the record, assigns it to initData and sets initialised. It does nothing else. That is enough for a first init, because a new PdmInstance has empty paths, no asset and an iterator at its first state. It is not enough for a second init after a workflow has ended, because everything the first workflow wrote into the instance is still there.

The most damaging leftover is the iterator. WorkflowStateIterator only moves forward, and nothing in init puts it back. After a completed download its index has probably passed the last state, so a start with a new record is accepted and finds no state left to run. The client then sees a completed workflow although the second file was never fetched. After a workflow that stopped with an error, the new record would instead be picked up in the middle of the state list, next to the manifest and asset of the old download.

Two inputs make this concrete. Suppose a manager has completed a record with workflowType 1 and target file a.bin, and it is initialised with the same record except for target file b.bin. Under the present lines init returns 0, the status word stays at 32, and the progress and the iterator keep their old values. Under the new lines init also returns 0, but the word becomes 8, the progress becomes -1, the total size becomes 0, and the iterator points at the first state again.

The second input shows that destroy is affected too. It decides about deletion from initData.workflowType and operationFolder, and after a second init these two can belong to different downloads. If a package workflow, type 0, ended with a temporary folder and the manager is then initialised with type 1, destroy leaves that folder behind. In the opposite order, destroy asks DeleteDirectory to remove a folder that a file workflow used. Clearing operationFolder together with the change of record removes both mismatches.

I do the clearing in init and not in start. Init is the one place where the old and the new record exist side by side, and both are needed: the old one to tell whether a package folder must go, and the new one to tell whether the download is a different one. By the time start runs, the old record is overwritten, and remembering it would need another field in PdmInstance. Init already holds the instance lock, so the whole step is atomic for the manager thread and for a concurrent start.

Clearing on every second init would be simpler, but it would take something away. A client whose download stopped with an error may initialise again with new credentials or preferences and start once more, and today that goes on from where the workflow stopped. SameDownload keeps that possible. It compares the workflow type, the asset base URL, the initiator URL and data, the operation URL, the target file name and the extraction folder. The remaining fields describe how the download is done, so a change in them alone clears nothing.

One consequence deserves attention. If a client retries with an initiator URL that differs only in its query part, the record counts as another download and the workflow begins again from its first state. I accept that, because init has no way of knowing that two different URLs lead to the same bytes. Mixing two sources in one run would be worse than repeating some work.

The clearing may only happen while no thread works on the instance. The words for that are ready, stopped with error and completed, which is exactly the set that Startable tests and that CancelPackageDownload spells out again. With init as a further user, the name Startable no longer fits, so I rename the function to WorkflowAtRest and use it in cancel, in init and in both checks of start. The set of words does not change, so a start in any other state still gives 30. If the word is running or paused with an error, init replaces the record as it does today.

The thread of the earlier start may not have been joined when init runs, since the join belongs to start and destroy. That is acceptable here. The word is at rest before the clearing and is ready after it, and the thread is told to end by each of those words. The steps of the workflow run with the instance lock held, so none of them can be under way while init clears the fields. It still has to be checked that managerThreadMain writes nothing to the instance after it has seen such a word.

The order inside the clearing matters. The downloader is reset first, so that its old engine handle is closed before the validator and the extraction that engine threads can reach are taken away. The header of PdmInstance states the same rule for destruction. Then the validator pointer is withdrawn, the extraction is stopped, and the validator and the asset are freed. The asset goes before the package folder is deleted, because a disk image asset detaches its image in its destructor, and that image file probably lies in that folder.

For the reset I call resetDownload, which start already uses after a failed download. I skip it when the state is FD_STATE_NEW, since then there is nothing to close. I expect it to leave the downloader ready for setDownloadInfo, because a retried start relies on the same thing, but this is an inference that a test should confirm. The extract manager object itself stays: a manager without one runs the overlapped workflow differently, so deleting it would change the next download.

Destroy needs the same two pieces of work, namely stopping the extraction and removing the package folder. I move each into a small function that both paths call, so that they cannot drift apart. Destroy keeps its order: the extraction stops after the join, the downloader loses its pointer, the extract manager is deleted, and the folder goes last. Files of other workflow types are still left in place in both paths.

Several cases must behave as before. A first init has initialised at false and clears nothing, so whatever was placed on the instance beforehand survives. A rejected record returns -10 ahead of the comparison. Callers that use one manager for each download, such as the bootstrap asset downloader with its handle object, never meet the new path. If init arrives while start is joining the old thread, start reads the word again afterwards and runs the download of the new record.

A test should complete one file download, initialise the same manager for a second file and check that the status reads 8 with progress -1 and error code 0 before the start. It should then check that the second file arrives. Another test should follow a package record with a file record and check that the old temporary folder is gone after init. Two more should pin down the limits: a record that differs only in its preferences leaves the iterator index alone, and a rejected one leaves the status, the paths and the folder untouched.

@@ -1,8 +1,10 @@
 /*
  * Takes a manager instance through its life behind a plain handle: create, init, start, poll,
- * destroy. Init stores a checked record; start prepares the workflow and launches the thread that
- * runs it; destroy cancels, joins that thread and frees the instance. The status word decides
- * whether a start or a cancel applies, and both look at it and change it under the instance lock.
+ * destroy. Init stores a checked record; when the record names another download than the one before
+ * it, init also clears what the ended workflow left, so that one manager can serve several
+ * downloads in turn. Start prepares the workflow and launches the thread that runs it; destroy
+ * cancels, joins that thread and frees the instance. The status word decides whether a start, a
+ * cancel or such a clearing applies, and all look at it and change it under the instance lock.
  * A separate mutex spans the whole start, so that the instance lock can be free while an earlier
  * thread is joined.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr char kComponent[] = "PackageDownloadManager";
+
+// Whether two records name the same download. The fields left out only say how it is done, such as
+// the preferences or the intercept: a client may change them between two starts, and the workflow
+// goes on where it stopped.
+bool SameDownload(const PdmInitData& a, const PdmInitData& b) {
+  return a.workflowType == b.workflowType && a.assetBaseUrl == b.assetBaseUrl &&
+         a.initiatorUrl == b.initiatorUrl && a.initiatorData == b.initiatorData &&
+         a.operationUrl == b.operationUrl && a.targetFileName == b.targetFileName &&
+         a.extractionFolder == b.extractionFolder;
+}
 
 // The needs depend on the workflow type, apart from the operation URL, which all types need. A
 // type not named here, such as 7, passes with that URL alone.
@@ -40,14 +52,74 @@
   return true;
 }
 
-// A workflow paused with an error is not in this list, so starting it gives 30.
-bool Startable(int32_t word) {
+// True for an unstarted or ended workflow: no thread works on it, or the one left ends at its next
+// cycle. Only then may start launch a thread or init clear the instance. A workflow paused with an
+// error is not in this list, so starting it gives 30.
+bool WorkflowAtRest(int32_t word) {
   return word == PDM_STATUS_READY || word == PDM_STATUS_STOPPED_WITH_ERROR ||
          word == PDM_STATUS_COMPLETED;
 }
 
 void ManagerThreadEntry(void* userData) {
   static_cast<PdmInstance*>(userData)->managerThreadMain();
+}
+
+// Ends the extraction and takes it away from the downloader. The extract manager itself stays.
+void StopExtraction(PdmInstance& instance) {
+  if (instance.extractManager) instance.extractManager->stop();
+  instance.fileDownloader.setFileExtractManager(nullptr);
+}
+
+// Deletes the temporary folder of a package workflow. Files of the other workflow types are left
+// in place.
+void RemovePackageFolder(const PdmInstance& instance) {
+  if (instance.initData.workflowType == PDM_WORKFLOW_PACKAGE && !instance.operationFolder.empty()) {
+    DeleteDirectory(instance.operationFolder, true, nullptr, false, true);
+  }
+}
+
+// The downloader is reset first: its engine threads may use the validator and the extraction until
+// the old engine handle is closed.
+void ReleaseTransfer(PdmInstance& instance) {
+  FileDownloader& downloader = instance.fileDownloader;
+  if (downloader.state() != FD_STATE_NEW) downloader.resetDownload();
+  downloader.setSegmentValidator(nullptr);
+  downloader.setExpectedSize(0);
+  StopExtraction(instance);
+  instance.validator.reset();
+  instance.asset.reset();
+}
+
+// Takes an instance whose workflow is at rest back to its first state, while initData still holds
+// the record of the old download. The factories and the extract manager stay for the next one.
+// Called with the instance lock held.
+void ForgetDownload(PdmInstance& instance) {
+  // A disk image asset is detached as it is freed, so this comes before its folder is deleted.
+  ReleaseTransfer(instance);
+  RemovePackageFolder(instance);
+  instance.operationFolder.clear();
+  instance.baseUrl.clear();
+  instance.manifestUrl.clear();
+  instance.manifestVersion.clear();
+  instance.manifestFilePath.clear();
+  instance.manifestXml.clear();
+  instance.validationUrl.clear();
+  instance.validationFilePath.clear();
+  instance.assetUrl.clear();
+  instance.assetSizeRequestUrl.clear();
+  instance.assetFileName.clear();
+  instance.assetFilePath.clear();
+  instance.accumulatedProgress = 0;
+  instance.engineExtendedCode = 0;
+  // The iterator only moves forward, so a new one takes its place.
+  instance.iterator = WorkflowStateIterator(&instance.generator);
+  const PdmStatus fresh{};
+  instance.setProgress(fresh.progress);
+  instance.setTotalSize(fresh.totalSize);
+  instance.setExtractionProgress(fresh.extractionProgress);
+  instance.setError(PdmErrorInfo());
+  // Ready also tells a thread that is not joined yet to end.
+  instance.setStatusWord(PDM_STATUS_READY);
 }
 
 // Leaves the status word of an ended or unstarted workflow as it is. Otherwise the action goes out
@@ -56,9 +128,7 @@
 int32_t CancelPackageDownload(PdmInstance& instance) {
   NamedLockGuard guard(instance.lock);
   if (!instance.initialised) return -40;
-  const int32_t word = instance.statusWord();
-  if (word == PDM_STATUS_COMPLETED || word == PDM_STATUS_READY ||
-      word == PDM_STATUS_STOPPED_WITH_ERROR) {
+  if (WorkflowAtRest(instance.statusWord())) {
     PdmTrace("PDM is already complete so no need to cancel.");
     return 0;
   }
@@ -92,8 +162,15 @@
   if (handle == nullptr || *handle == nullptr) return -1;
   PdmInstance& instance = **handle;
   NamedLockGuard guard(instance.lock);
-  // A rejected record leaves earlier init data and the initialised flag untouched.
+  // A rejected record leaves earlier init data, the initialised flag and the state of an earlier
+  // workflow untouched.
   if (!InitDataAcceptable(data)) return -10;
+  // Done ahead of the assignment, as the old record tells whether a package folder has to go. The
+  // same download keeps its state, so that a start after a failure goes on where it stopped.
+  if (instance.initialised && WorkflowAtRest(instance.statusWord()) &&
+      !SameDownload(instance.initData, data)) {
+    ForgetDownload(instance);
+  }
   instance.initData = data;
   instance.initialised = true;
   return 0;
@@ -109,7 +186,7 @@
     // workflow lasts.
     NamedLockGuard guard(instance.lock);
     if (!instance.initialised) return -40;
-    if (!Startable(instance.statusWord())) {
+    if (!WorkflowAtRest(instance.statusWord())) {
       PdmInfo("PDM is either running already or closed");
       return 30;
     }
@@ -121,7 +198,7 @@
   // the one put back if the thread cannot be made.
   NamedLockGuard guard(instance.lock);
   const int32_t word = instance.statusWord();
-  if (!Startable(word)) {
+  if (!WorkflowAtRest(word)) {
     PdmInfo("PDM is either running already or closed");
     return 30;
   }
@@ -132,7 +209,8 @@
     return -1;
   }
   if (!PDMWorkflowManager::prepareOperationFolder(instance)) return -1;
-  // A start after a failed download tries that download again with a fresh engine handle.
+  // A start after a failed download tries that download again with a fresh engine handle. For
+  // another download, init has reset the downloader already.
   const int32_t downloaderState = instance.fileDownloader.state();
   if (downloaderState == FD_STATE_RETRYABLE_ERROR || downloaderState == FD_STATE_FATAL_ERROR) {
     instance.fileDownloader.resetDownload();
@@ -175,17 +253,11 @@
   if (!instance->managerThread.Stop(&errorCode, false)) {
     PdmWarn(kComponent, "Failed to wait for the thread. Error Code : %d", errorCode);
   }
-  // Stopped once no thread can reach it any more.
-  if (instance->extractManager) instance->extractManager->stop();
-  // The downloader is given null before the extract manager is deleted, so that it is not left
-  // with a dangling pointer.
-  instance->fileDownloader.setFileExtractManager(nullptr);
+  // Stopped once no thread can reach it any more. This also gives the downloader null before the
+  // extract manager is deleted, so that it is not left with a dangling pointer.
+  StopExtraction(*instance);
   instance->extractManager.reset();
-  // Files of the other workflow types are left in place here.
-  if (instance->initData.workflowType == PDM_WORKFLOW_PACKAGE &&
-      !instance->operationFolder.empty()) {
-    DeleteDirectory(instance->operationFolder, true, nullptr, false, true);
-  }
+  RemovePackageFolder(*instance);
 }
 
 }  // namespace zelvo::PackageDownloadManager
